The late-loading test checks that the web engine and OpenGL are absent only right after an empty window opens. It should also check this once an ordinary screen with a shape, text and a text field is drawn, since most runs show only such screens.

The two checks after `qWaitForWindowExposed` run when the window is exposed, before this test puts anything on the stage. They prove that starting the device loads neither `libQt6WebEngineCore` nor a global OpenGL share context. They say nothing about what happens once the app draws something. `prepareQtEnvironment` leaves shared GL contexts out on purpose, because software OpenGL costs some 80 MB and most runs never show a web page. Those runs do draw shapes and text and place text fields, so that is where a regression would hurt.

Suppose creating a text field began to pull in the web engine. The present checks would still find `mapped("libQt6WebEngineCore")` false and the share context null, because no field exists at that point. With the new check after the drawn screen, `mapped` returns true, and the failure reads "the web engine was loaded by a screen without a web view". At start the messages keep their wording, "the web engine was loaded at start" and "OpenGL came up at start".

I keep this inside the existing test instead of writing a second `TEST`. A library, once loaded, probably stays mapped for the life of the process, so a separate case would depend on running before the web view's case. The same two expectations are now needed at two moments, so they move into a small helper that takes the moment as text for the failure message.

The absence checks would mean little if nothing had been drawn. I therefore call `runtime->onFrame()` to bring the native placement up to date, take a `snapshot()`, and expect the pixel at (5, 5) to be blue. The blue rectangle is 320 by 480 and centred at (160, 240), so it covers the whole content area, while the text and the field stand well away from that corner. The group is removed from the stage at the end of its block, so the web view part that follows starts from an empty scene layer again. I leave video and map views out, because they may have graphics needs of their own.

@@ -36,6 +36,12 @@
   return false;
 }
 
+// Neither the web engine's library nor a shared OpenGL context is there yet.
+void expectNoWebEngine(const char* when) {
+  EXPECT_FALSE(mapped("libQt6WebEngineCore")) << "the web engine was loaded " << when;
+  EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr) << "OpenGL came up " << when;
+}
+
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>loading</title></head>
 <body style="margin:0;background:#f00"><script>document.title = 'drawn:' + (2 + 1);</script></body></html>)";
@@ -61,8 +67,19 @@
   device->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&device->window()));
 
-  EXPECT_FALSE(mapped("libQt6WebEngineCore")) << "the web engine was loaded at start";
-  EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr) << "OpenGL came up at start";
+  expectNoWebEngine("at start");
+
+  // Nor does an ordinary screen bring them in, drawn with a text field on it.
+  {
+    auto screen = runtime->display().newGroup(&runtime->sceneLayer());
+    runtime->display().newRect(160, 240, 320, 480, screen.get())->setFillColor({0, 0, 1, 1});
+    runtime->display().newText("hello", {}, screen.get())->setPosition(160, 100);
+    runtime->display().newTextField(160, 300, 200, 30, screen.get())->control().setText("typed");
+    runtime->onFrame();
+    EXPECT_EQ(device->window().snapshot().pixel(5, 5), qRgb(0, 0, 255)) << "the screen was not drawn";
+    expectNoWebEngine("by a screen without a web view");
+    screen->removeSelf();
+  }
 
   const std::filesystem::path page = folder / "page.html";
   std::ofstream(page) << kPage;
